Extended data does not always survive a DWG save intact. From AC1021 on, a text character beyond the basic plane is written as one wrong code unit. In earlier versions, a text longer than 255 bytes can be cut in the middle of a multi-byte character. Binary data longer than 255 bytes loses its tail. Layer and handle items can still name objects the save leaves out, although nothing written may point at them. Such values should arrive readable, with long binary data kept whole and those references written as null, because applications rely on this data.

ExtendedData turns captured groups into binary items, and the item for group 1000 is where most of the trouble sits. It has two forms, one of UTF-16 code units from R2007 on and one of code page bytes before that, and each form can damage a text without any sign of it. The items for groups 1003, 1004 and 1005 have problems of their own, so I want to treat the values of extended data as one subject.

In the R2007 form, the code takes each wchar_t and pushes its low byte and then the next byte. Where wchar_t is 32 bits wide, everything above bit 15 is dropped. The length written in front counts wide characters, which equals the number of code units only as long as every character lies in the basic plane.

Take the text "A" followed by U+1F600. Today the length is 2 and the units are 0x0041 and 0xF600, and the second is a private use character that has nothing to do with the one given. With proper surrogate pairs the length is 3 and the units are 0x0041, 0xD83D and 0xDE00, so the item grows by two bytes and a reader can join the pair again.

The container layer already declares Utf16FromWide in bit_writer.h, and it is documented to produce surrogate pairs for such characters. Calling it is better than writing the split by hand a second time. I include that header directly, since the file now uses one of its functions by name. The existing cap of 0x7FFF stays, but it now applies to code units, which is what the length field counts.

In the older form, the text goes through ctx.text when there is an encoder, and the result is resized to 255 bytes if it is longer. That limit is real, because the length is a single byte. The cut, however, happens on bytes after encoding, so it can fall between the bytes of one character. With a double-byte code page, 200 two-byte characters encode to 400 bytes. The resize keeps 127 whole characters and the first byte of the next one, and a reader may show that stray byte as garbage.

The cut therefore has to be made on the wide text, before encoding. I look for the longest prefix whose encoded form is at most 255 bytes. In the example above that is 127 characters in 254 bytes. The same approach helps if the encoder writes characters outside the code page as longer escape sequences, which it probably does, because such a sequence is then either present in full or absent.

I considered encoding one character at a time and stopping at the limit. That assumes the encoding of a text is the concatenation of the encodings of its characters, and the TextEncoder interface does not promise this. A binary search over prefix lengths needs only that a longer prefix never encodes to fewer bytes. It also takes few calls for a long text, whereas shortening by one character at a time could take very many.

Texts that fit must not change at all. The whole text is encoded first, and the result is returned directly when it is 255 bytes or less, so the search runs only for texts that are cut today as well. Without an encoder, each wide character gives exactly one byte, with a question mark for anything from 0x100 up, so the search ends at 255 characters and yields the same bytes as the present resize. The code page word of 30 and the zero after it also stay where they are.

Group 1004 has the same one-byte length, and here the bytes beyond 255 are simply dropped. Unlike a text, binary data can reasonably continue in a further item of the same type. A value of 300 bytes today gives one item of 255 bytes and loses 45. Afterwards it gives an item of 255 bytes followed by one of 45, and an application that joins its binary chunks gets everything back.

The edges of that loop matter. An empty value gives one item of length zero today and has to keep doing so, which is why the loop tests its condition at the end. A value of exactly 255 bytes must still give one item and no empty one after it. A caller who reads the file back will notice that one long 1004 group has become several, and I accept that because the alternative is lost data.

The references are a different kind of damage. Group 1005 writes the parsed handle as it stands, and group 1003 writes whatever handle Symbol returns for the layer name. EncodeContext states that nothing written may point at an object the save leaves out, and Encoding::H follows that rule through ctx.Reference. Extended data goes around it because its handles are raw 64-bit values in the data stream and not entries of the handle stream.

I cannot use Encoding::H here, since that would put the handle into the wrong stream, but I can pass the value through ctx.Reference before Le64. If a 1005 group holds 2F and object 2F is in leftOut, the item today carries 0x2F, and afterwards it carries eight zero bytes. If the file holds the object, the bytes are the same as before. Reference also records each handle, so the save can learn of an object that it meets later and leaves out. Whether that costs an extra pass for some drawings still has to be checked in the save itself.

As for structure, the text case is already the longest in the switch, and the prefix search would make it longer still. I move it into small free functions beside Le64, in the same style, and leave a single call in the switch. A 16-bit counterpart of Le64 serves the length and the code units. Group 1070 writes the same two bytes by hand, so it uses that function too, and its output does not change.

Tests should pin the exact item bytes. For R2007, a text with one character beyond the basic plane should show a length of 3 and the surrogate pair from the example. For R2000, a double-byte encoder with 200 characters should give a length byte of 254, and a plain text of 300 characters should still give 255. Binary values of 0, 255 and 300 bytes cover the loop. A 1005 handle should be checked once with its object held and once with it in leftOut, and a negative 1070 value confirms that the shared 16-bit function keeps the sign bits.

@@ -5,6 +5,7 @@
 #include "platform/drawingsdk/db/cm_color.h"
 #include "platform/drawingsdk/db/db_dictionary.h"
 #include "platform/drawingsdk/db/db_entity.h"
+#include "platform/drawingsdk/io/dwg/container/bit_writer.h"
 #include "platform/drawingsdk/io/dwg/objects/encode_state.h"
 #include "platform/drawingsdk/io/dwg/objects/lineweights.h"
 #include "platform/drawingsdk/io/dwg/objects/table_fields.h"
@@ -22,6 +23,54 @@
 
 void Le64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+void Le16(std::string& out, std::uint64_t v) {
+    out.push_back(static_cast<char>(v));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// Code page texts and binary data of extended data have a length of one byte.
+constexpr std::size_t kMaxItemBytes = 255;
+
+std::string CodePageBytes(const TextEncoder* encoder, std::wstring_view text) {
+    if (encoder) return encoder->Encode(text);
+    std::string bytes;
+    for (wchar_t c : text) bytes.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    return bytes;
+}
+
+// The text in the code page, cut after the last whole character that fits an item.
+std::string FittingCodePageBytes(const TextEncoder* encoder, std::wstring_view text) {
+    std::string bytes = CodePageBytes(encoder, text);
+    if (bytes.size() <= kMaxItemBytes) return bytes;
+    // The empty text fits and the whole one does not: the longest that fits lies between.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (CodePageBytes(encoder, text.substr(0, middle)).size() <= kMaxItemBytes)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return CodePageBytes(encoder, text.substr(0, fits));
+}
+
+// A text of extended data (group 1000): UTF-16 from AC1021 on, code page bytes before.
+void TextItem(std::string& items, const EncodeContext& ctx, std::wstring_view text) {
+    items.push_back(0);
+    if (ctx.version >= DwgVersion::R2007) {
+        const std::vector<std::uint16_t> units = Utf16FromWide(text);
+        const std::size_t n = std::min<std::size_t>(units.size(), 0x7FFF);
+        Le16(items, n);
+        for (std::size_t i = 0; i < n; ++i) Le16(items, units[i]);
+        return;
+    }
+    const std::string bytes = FittingCodePageBytes(ctx.text, text);
+    items.push_back(static_cast<char>(bytes.size()));
+    items.push_back(30);  // the code page word: ANSI 1252
+    items.push_back(0);
+    items += bytes;
 }
 
 // The palette entry nearest to a true colour, for files that store only an index.
@@ -84,6 +133,7 @@
 }
 
 // Extended data: per application its size, its name's handle and the items in their binary form.
+// The layers and objects that items name are references too: null where the file does not hold them.
 void Encoding::ExtendedData() {
     DwgBitWriter& w = d();
     std::string items;
@@ -104,49 +154,32 @@
             continue;
         }
         switch (grp.code) {
-            case 1000: {
-                items.push_back(0);
-                const std::wstring text = odUtf8ToWide(grp.text);
-                if (atLeast(DwgVersion::R2007)) {
-                    const std::size_t n = std::min<std::size_t>(text.size(), 0x7FFF);
-                    items.push_back(static_cast<char>(n));
-                    items.push_back(static_cast<char>(n >> 8));
-                    for (std::size_t i = 0; i < n; ++i) {
-                        items.push_back(static_cast<char>(text[i]));
-                        items.push_back(static_cast<char>(static_cast<std::uint32_t>(text[i]) >> 8));
-                    }
-                } else {
-                    std::string bytes;
-                    if (ctx.text)
-                        bytes = ctx.text->Encode(text);
-                    else
-                        for (wchar_t c : text) bytes.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-                    if (bytes.size() > 255) bytes.resize(255);
-                    items.push_back(static_cast<char>(bytes.size()));
-                    items.push_back(30);  // the code page word: ANSI 1252
-                    items.push_back(0);
-                    items += bytes;
-                }
-                break;
-            }
+            case 1000:
+                TextItem(items, ctx, odUtf8ToWide(grp.text));
+                break;
             case 1002:
                 items.push_back(2);
                 items.push_back(grp.text == "}" ? 1 : 0);
                 break;
             case 1003:
                 items.push_back(3);
-                Le64(items, ctx.Symbol(SymbolKind::Layer, odUtf8ToWide(grp.text)));
+                Le64(items, ctx.Reference(ctx.Symbol(SymbolKind::Layer, odUtf8ToWide(grp.text))));
                 break;
             case 1004: {
-                const std::size_t n = std::min<std::size_t>(grp.text.size(), 255);
-                items.push_back(4);
-                items.push_back(static_cast<char>(n));
-                items.append(grp.text, 0, n);
+                // Data longer than one item holds go on in further items; empty data keep theirs.
+                std::size_t at = 0;
+                do {
+                    const std::size_t n = std::min(grp.text.size() - at, kMaxItemBytes);
+                    items.push_back(4);
+                    items.push_back(static_cast<char>(n));
+                    items.append(grp.text, at, n);
+                    at += n;
+                } while (at < grp.text.size());
                 break;
             }
             case 1005:
                 items.push_back(5);
-                Le64(items, ParseHandle(grp.text));
+                Le64(items, ctx.Reference(ParseHandle(grp.text)));
                 break;
             case 1010:
             case 1011:
@@ -175,8 +208,7 @@
             }
             case 1070:
                 items.push_back(70);
-                items.push_back(static_cast<char>(grp.integer));
-                items.push_back(static_cast<char>(grp.integer >> 8));
+                Le16(items, static_cast<std::uint64_t>(grp.integer));
                 break;
             case 1071:
                 items.push_back(71);
